The ship's per-frame step is one long run of inline code. Placing the ship, drawing it with the shake, moving it along the orbit and reading the orbit keys all sit side by side, so the order that matters is hard to see. The ship and its shots also each spell out the same polar placement around the same centre, so the two can drift apart if one is adjusted. Restructure this so that the step reads as a short sequence and orbit placement is defined once. Gameplay, drawing and random draws must stay exactly as they are.

The ship's update mixes several jobs at one level of detail. It computes playerX and playerY from the angle and radius, decides whether the picture shakes, draws it, advances playerPhi with the brake, wraps the angle, and tests the Up and Down keys. Each job is small, but a reader has to work through all the arithmetic to learn the order in which they happen, and that order is part of the behaviour.

The second problem is duplication. The ship's position is 350.0 plus the cosine or sine of playerPhi times playerRadius, and the shot's position is the same formula with phi and radius. The centre therefore appears as a literal four times. Nothing ties the two formulas together, although a shot has to circle the same point as the ship for the spiral to make sense. If someone moved the centre or changed the rounding in one place only, the shots would leave the ship's orbit, and the compiler would not complain.

I want a single function for placement, placeOnOrbit, which takes the angle and the radius and writes both coordinates. Two functions returning one coordinate each would also work, but every caller needs both values, and a single call cannot pair the x of one angle with the y of another. Output references also fit the platform layer, whose GetColor and GetScale hand back their results in the same way. The centre becomes the constant kCentre next to that function.

For the ship I split out three steps: drawShip, moveShip and steerShip. They can be free functions in an unnamed namespace, because the values they touch are run-state globals and not members of tPlayer. Private member functions would mean changing the class declaration for no benefit. The sprite angle and the shot timer do belong to tPlayer, so the code that uses them stays inside update. The decay of playerRotation and of the hit values also stays there, since it is already plain to read.

Precision is the first thing I check, because positions are stored as float but computed in double. kCentre is a double, and placeOnOrbit takes double parameters. The ship's float angle and radius, and the shot's whole-degree phi and float radius, all widen to double without loss. The sum is still formed in double and narrowed once at the end. At angle 0 and radius 110 the present formula gives x = 460 and y = 350, and placeOnOrbit gives the same pair for both the ship and a shot.

The shake needs care with the random draws. Today the vertical offset is taken from Rnd before the horizontal one, and neither is taken unless playerHitX is above 1.0f. drawShip keeps that condition and that order, so a seeded run consumes the same sequence. With playerHitX at 10, the horizontal offset lies from -10 up to but not including 10, before and after. With playerHitX at exactly 1, the picture is drawn unshaken and no random number is used. The shake offsets still go only into the drawing call, so playerX and playerY keep the true place on the orbit.

moveShip keeps the angle update, the brake recovery and the wrap in their present order. The step uses the brake's value from before its recovery. Take playerPhi at 359.5, playerSpeed at 2 and playerBrake at 0.5: the step is 1, the angle reaches 360.5 and is set to 1, and the brake rises to about 0.51. Both forms of the code give this result. It would be tempting to subtract 360 while I am here, but the existing comment says the small jump is deliberate, so the comment moves along with the assignment.

steerShip carries over the two key tests and their bounds unchanged. Holding Up at radius 296 still gives 302, because the test is made before the six-pixel step, and at 302 the Up test fails. Holding Down at 116 gives 110, and at 110 the Down test fails because the comparison is strict. The comment about 296 and 302 stays with these lines, as it explains why the outer radius ends above the limit being tested.

What remains is where the calls stand in update. The ship is placed and drawn before rotation changes and before the angle advances, so the picture shows the angle from the start of the frame. Firing comes after moveShip and before steerShip, so a new shot takes the advanced angle but the radius from before the keys are read. I put each call exactly where its code stands now, which keeps both relationships. In the shot's update, placement still follows setDisplay and comes before phi is advanced.

The existing tests step the ship repeatedly and count a shot's updates until removal from radii 110 and 302, expecting 1100 and 140. Those counts should hold, because the shot's motion is left alone. For this restructuring, a useful extra check would compare positions and picture coordinates over a seeded run with a hit in it, and would also cover the wrap and the step from 296 to 302. No caller should notice any difference, since the public functions and their results stay the same.

@@ -14,20 +14,28 @@
 
 namespace trovik {
 
+namespace {
+
+// The centre of every orbit, in pixels, the same on both axes.
+constexpr double kCentre = 350.0;
+
+// Puts (x, y) at the angle phi, in degrees, on the orbit of the given radius.
+void placeOnOrbit(double phi, double radius, float& x, float& y) {
+    x = static_cast<float>(kCentre + cosDeg(phi) * radius);
+    y = static_cast<float>(kCentre + sinDeg(phi) * radius);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The ship
 // ---------------------------------------------------------------------------
 
-void tPlayer::update() {
-    shotlength = combo * 10;
+namespace {
 
-    if (playerAlpha < 1.0f) playerAlpha += 0.03f;
-    setDisplay(1, 1, static_cast<std::int32_t>(rotation), playerAlpha);
-
-    playerX = static_cast<float>(350.0 + cosDeg(playerPhi) * playerRadius);
-    playerY = static_cast<float>(350.0 + sinDeg(playerPhi) * playerRadius);
-
-    // The shake moves only the picture, never the ship's place on its orbit.
+// Draws the ship, shaken after a hit. The shake moves only the picture, never
+// the ship's place on its orbit.
+void drawShip() {
     if (playerHitX > 1.0f) {
         const double shakeY = Rnd(2.0f * playerHitY, 0);
         const double shakeX = Rnd(2.0f * playerHitX, 0);
@@ -36,13 +44,36 @@
     } else {
         DrawImage(imagePlayer, playerX, playerY, 0);
     }
+}
 
-    rotation = rotation - (1.0f - playerRotation);
-
+// One step along the orbit, slowed by the brake, which then recovers a little.
+void moveShip() {
     playerPhi = playerPhi + playerSpeed * playerBrake;
     if (playerBrake < 1.0f) playerBrake += 0.01f;
     // Set to 1, not reduced by 360: a small jump the player never notices.
     if (playerPhi > 360.0f) playerPhi = 1;
+}
+
+// Six-pixel steps from 110: the Up test lets 296 step to 302.
+void steerShip() {
+    if (KeyDown(KEY_UP) && playerRadius < 300.0f) playerRadius += 6.0f;
+    if (KeyDown(KEY_DOWN) && playerRadius > 110.0f) playerRadius -= 6.0f;
+}
+
+}  // namespace
+
+void tPlayer::update() {
+    shotlength = combo * 10;
+
+    if (playerAlpha < 1.0f) playerAlpha += 0.03f;
+    setDisplay(1, 1, static_cast<std::int32_t>(rotation), playerAlpha);
+
+    placeOnOrbit(playerPhi, playerRadius, playerX, playerY);
+    drawShip();
+
+    rotation = rotation - (1.0f - playerRotation);
+
+    moveShip();
 
     shotTimer += 1;
     if (shotTimer > shotTimeLimit) {
@@ -50,9 +81,7 @@
         tBulletPlayer::ini(static_cast<std::int32_t>(playerPhi), static_cast<std::int32_t>(playerRadius));
     }
 
-    // Six-pixel steps from 110: the Up test lets 296 step to 302.
-    if (KeyDown(KEY_UP) && playerRadius < 300.0f) playerRadius += 6.0f;
-    if (KeyDown(KEY_DOWN) && playerRadius > 110.0f) playerRadius -= 6.0f;
+    steerShip();
 
     playerRotation *= 0.9f;
     playerHitX *= 0.95f;
@@ -79,8 +108,7 @@
 // reach it fades out.
 void tBulletPlayer::update() {
     setDisplay(1, 1, phi, alpha);
-    x = static_cast<float>(350.0 + cosDeg(phi) * radius);
-    y = static_cast<float>(350.0 + sinDeg(phi) * radius);
+    placeOnOrbit(phi, radius, x, y);
 
     // Whole degrees only: the fractions of each step are lost.
     phi = static_cast<std::int32_t>(static_cast<double>(phi) + 4.0 * static_cast<double>(playerSpeed));
